The packet size test for the injector writes the same PES packet twice and looks only at the first arrival. A second packet that is lost, damaged or out of order goes unnoticed. Its single split between writes also never falls inside a 192-byte packet's time code or a 204-byte packet's check bytes. Both PES packets should be told apart and checked at each size, with splits in those places too. We also want proof that data cleared before Start never reaches the filter, and a failed wait must not leave a running filter pointing at a destroyed inbox.

The packet size test builds one 1000-byte PES packet, packetizes it on PID 400, and repacks the result for 188, 192 and 204. It then makes a second copy, `next`, from the same `ts` and appends it. The two PES packets on the wire are therefore byte for byte identical. After the writes, the test waits for one callback and compares `first_item(pes)` with `e`. The second PES packet serves only as traffic behind the first.

That leaves a real gap. Suppose an injector loses its place after the first PES packet at size 204. The first packet arrives intact, `wait_count(pes, 1)` is satisfied, and the comparison passes. Checking the second arrival against the same bytes would still be weak, because a repeated first packet would look exactly like a correct second one. The two packets need different contents, and both need to be compared.

The place where the data is split between writes matters as well. Today there is one cut, at byte 300, and it lands in the second packet at 112 bytes for size 188, 108 for 192 and 96 for 204. In each case the cut is in the middle of the 188 bytes that are kept. The bytes that the injector has to discard, the 4-byte time code and the 16 check bytes, always arrive whole within a single write. Those bytes are what differs between the sizes, so a split through them is worth having.

I keep the cut at 300 and add two more, at `2 * size + 2` and `3 * size - 2`. For 192 these are bytes 386 and 574. Byte 386 is two bytes into the third packet, so AA BB ends one write and CC DD begins the next. For 204 they are 410 and 610, and byte 610 leaves the last two check bytes of the third packet for the final write. For 188 they are 378 and 562, which split the packet header and the end of the payload.

The cuts are always in ascending order, since 300 is below 378, the smallest value of the second cut. They also stay well inside the data. A 1000-byte PES packet needs six transport packets, because each carries at most 184 payload bytes. Two PES packets give twelve transport packets, or 2256 bytes even at the smallest size. A loop over the four end positions expresses this more clearly than four hand-written slices.

For the contents I use fill bytes 0x33 and 0x44 behind the same six header bytes. I also let the continuity counter run on from the first PES packet to the second. At present the second copy restarts at 0 after the first has ended at 5, which is a discontinuity. It did no harm while only the first arrival was checked, but a test that relies on the second arrival should give the demultiplexer a correct stream. With one counter passed through both `packetize` calls, 6 follows 5.

The expectation then becomes the whole list: the first PES packet followed by the second. Reading one element at a time would hide an extra delivery after the two, so `first_item` gives way to a helper that copies all the items under the lock. The lock is still needed because the demultiplexer's thread may be inside the callback while the test reads. The test waits for two callbacks before it copies the list.

It is fair to ask whether the last PES packet arrives at all when nothing follows it. The PES header carries the length 994, and `PesAssembler` is documented to complete a packet as soon as a non-zero length is reached. The present comment on `first_item` says the same, that a PES with a length ends by itself. So the second packet does not need a third one behind it, and waiting for two callbacks is sound.

The other behaviour to pin down is `QZ_INJECT_Clear`. Its header promises that it drops what is written and not played yet, and that written packets reach the demultiplexer once the injector is started. The strongest check of that promise is at the receiving end: write a stale PES packet to an injector that has not been started, clear it, write a different one, start, and see what the filter gets. Only the second may appear.

I make the stale data end inside a packet on purpose. Two stale PES packets are 2256 bytes, and cutting off 88 leaves 2168, which is eleven whole packets and 100 bytes. If Clear left everything in place, the stale PES packet would arrive first and the comparison would fail. If it dropped only whole packets, the 100 leftover bytes would shift the new stream away from its packet boundaries. With a complete clear, the new data starts aligned and the list holds exactly the one kept packet.

That test also checks that no callback has come before `QZ_INJECT_Start`. This check can only miss a delivery that comes late; it cannot fail without cause, so it adds no flakiness. The packet size is set to 188 explicitly there, since I do not want the result to depend on a default that the header does not state.

Both tests need the same started PES filter, and the present code opens it by hand with seven lines of parameters and three calls. It also has a lifetime problem. The filter holds the address of `pes`, a local of the loop body, and is closed on the last line of the pass. When `ASSERT_TRUE(wait_count(pes, 1))` fails, the function returns before that line, the inbox is destroyed, and the filter is still running with its address.

I therefore put the filter and its inbox into one small struct whose destructor closes the filter. The destructor body runs before the members are destroyed, so the filter is gone before the inbox, on the normal path and on an early return alike. A plain fixture helper returning a handle would shorten the code but leave the early return as it is. The fixture itself could own the inbox, but the size loop needs an empty one for each pass.

A constructor cannot contain a fatal gtest assertion, so the open, PID and start calls use `EXPECT_EQ` there. A failure in any of them still fails the test; the body simply goes on to its wait, which is fatal. The comments on `kFilePath0` and on the callback speak of the one test that opens the filter, so they change with it. The attribute round trip and the injector's start between the two reworked parts of the packet size test stay as they are.

@@ -20,7 +20,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// The demultiplexer path given to the filter in the packet size test; what is written to an
+// The demultiplexer path given to the filters of the injector tests; what is written to an
 // injector opened on path 0 arrives here.
 constexpr QZ_U32 kFilePath0 = 0x11018;
 
@@ -33,7 +33,7 @@
     std::atomic<int> count{0};
 };
 
-// Filter callback; `pUserParam` carries the Inbox the test set when it opened the filter.
+// Filter callback; `pUserParam` carries the Inbox that PesFilter set when it opened the filter.
 void collect(QZ_DMX_CallbackParams_t* p) {
     auto* in = static_cast<Inbox*>(p->pUserParam);
     {
@@ -51,11 +51,11 @@
     return qztest::wait_until([&] { return in.count >= n; });
 }
 
-// The first item, read under the lock: the demultiplexer's thread may still be adding the
-// next one (a PES with a length ends by itself).
-Bytes first_item(Inbox& in) {
+// A copy of the items so far, taken under the lock: the demultiplexer's thread may still be
+// adding another one.
+std::vector<Bytes> all_items(Inbox& in) {
     std::lock_guard<std::mutex> g(in.mu);
-    return in.items.empty() ? Bytes() : in.items[0];
+    return in.items;
 }
 
 // Each 188-byte packet of `ts` in a packet of `size`: a 4-byte time code first (192) or 16
@@ -71,6 +71,45 @@
     }
     return out;
 }
+
+constexpr QZ_U16 kPesPid = 400;
+
+// A 1000-byte PES packet, `fill` after its header: start code 00 00 01, stream id 0xBD, then the
+// length of what follows these six bytes, here 994, stored as 0x03 0xE2.
+Bytes pes_unit(uint8_t fill) {
+    Bytes e(1000, fill);
+    e[0] = 0, e[1] = 0, e[2] = 1, e[3] = 0xBD, e[4] = (1000 - 6) >> 8, e[5] = (1000 - 6) & 0xFF;
+    return e;
+}
+
+// The 188-byte packets of `units`, the continuity counter running on from one unit to the next.
+Bytes packets_of(const std::vector<Bytes>& units) {
+    Bytes ts;
+    uint8_t cc = 0;
+    for (const Bytes& u : units) qzts::packetize(kPesPid, u.data(), u.size(), false, cc, ts);
+    return ts;
+}
+
+// A started PES filter and the inbox it delivers to. The filter keeps the inbox's address, so the
+// destructor closes it before the inbox goes, also when a failed ASSERT leaves the test early.
+struct PesFilter {
+    PesFilter() {
+        QZ_DMX_OpenParams_t op{};
+        op.u16Size = sizeof op;
+        op.u32Path = kFilePath0;
+        op.eFilterType = E_QZ_DMX_FILTER_TYPE_PES;
+        op.pfnCallback = collect;
+        op.pUserParam = &in;
+        op.u32BufferSize = 65536;
+        // EXPECT rather than ASSERT, because a constructor cannot hold a fatal assertion.
+        EXPECT_EQ(QZ_OK, QZ_DMX_Open(&op, &handle));
+        EXPECT_EQ(QZ_OK, QZ_DMX_SetPid(handle, kPesPid));
+        EXPECT_EQ(QZ_OK, QZ_DMX_Start(handle));
+    }
+    ~PesFilter() { QZ_DMX_Close(handle); }
+    Inbox in;
+    QZ_HANDLE handle = QZ_INVALID_HANDLE;
+};
 
 // Brings up the demultiplexer first and the injector second, and takes them down in reverse. The
 // device member is constructed before SetUp and destroyed after TearDown, so it outlives both
@@ -116,30 +155,12 @@
 };
 
 TEST_F(Inject, EveryPacketSizeReachesTheFileInputAsTransportPackets) {
-    Bytes e(1000, 0x33);
-    // A PES header: start code 00 00 01, stream id 0xBD, then the length of what follows these six
-    // bytes. For 1000 bytes that is 994, stored as 0x03 0xE2.
-    e[0] = 0, e[1] = 0, e[2] = 1, e[3] = 0xBD, e[4] = (1000 - 6) >> 8, e[5] = (1000 - 6) & 0xFF;
-    Bytes ts;
-    uint8_t cc = 0;
-    qzts::packetize(400, e.data(), e.size(), false, cc, ts);
+    const Bytes first = pes_unit(0x33), second = pes_unit(0x44);
+    const Bytes ts = packets_of({first, second});
     for (QZ_U32 size : {188u, 192u, 204u}) {
         SCOPED_TRACE(size);
-        // A new inbox for each size, so that counts start at 0. The filter keeps its address,
-        // which is why the filter is closed at the end of the pass, before the inbox goes out of
-        // scope.
-        Inbox pes;
-        QZ_DMX_OpenParams_t op{};
-        op.u16Size = sizeof op;
-        op.u32Path = kFilePath0;
-        op.eFilterType = E_QZ_DMX_FILTER_TYPE_PES;
-        op.pfnCallback = collect;
-        op.pUserParam = &pes;
-        op.u32BufferSize = 65536;
-        QZ_HANDLE f = QZ_INVALID_HANDLE;
-        ASSERT_EQ(QZ_OK, QZ_DMX_Open(&op, &f));
-        ASSERT_EQ(QZ_OK, QZ_DMX_SetPid(f, 400));
-        ASSERT_EQ(QZ_OK, QZ_DMX_Start(f));
+        // A new filter and inbox for each size, so that counts start at 0.
+        PesFilter pes;
 
         QZ_HANDLE h = open_injector();
         ASSERT_EQ(QZ_OK, QZ_INJECT_SetAttr(h, E_QZ_INJECT_ATTR_TS_PACKET_SIZE, &size));
@@ -149,21 +170,22 @@
         ASSERT_EQ(QZ_OK, QZ_INJECT_GetAttr(h, E_QZ_INJECT_ATTR_TS_PACKET_SIZE, &got));
         EXPECT_EQ(size, got);
         ASSERT_EQ(QZ_OK, QZ_INJECT_Start(h));
-        // Two writes, the cut inside a packet; the next PES start ends the first.
-        Bytes all = repack(ts, size);
-        Bytes next = repack(ts, size);
-        all.insert(all.end(), next.begin(), next.end());
-        // Byte 300 falls in the second packet for each size: 112 bytes into it at 188, 108 at 192
-        // and 96 at 204. The injector must therefore carry a partial packet over to the next
-        // write.
-        write(h, Bytes(all.begin(), all.begin() + 300));
-        write(h, Bytes(all.begin() + 300, all.end()));
-        ASSERT_TRUE(wait_count(pes, 1));
-        // Compares the whole PES, header included, so a time code or check byte left in the stream
-        // would show up as a difference.
-        EXPECT_EQ(e, first_item(pes));
+        // Four writes, the cuts inside packets, so the injector must carry a partial packet over to
+        // the next write. Byte 300 falls in the second packet for each size: 112 bytes into it at
+        // 188, 108 at 192 and 96 at 204. The other cuts are 2 bytes into the third packet, inside
+        // the time code at 192, and 2 bytes before its end, inside the check bytes at 204.
+        const Bytes all = repack(ts, size);
+        const size_t ends[] = {300, 2 * size + 2, 3 * size - 2, all.size()};
+        size_t from = 0;
+        for (size_t to : ends) {
+            write(h, Bytes(all.data() + from, all.data() + to));
+            from = to;
+        }
+        ASSERT_TRUE(wait_count(pes.in, 2));
+        // Compares each whole PES, header included, so a time code or check byte left in the
+        // stream would show up as a difference.
+        EXPECT_EQ((std::vector<Bytes>{first, second}), all_items(pes.in));
         EXPECT_EQ(QZ_OK, QZ_INJECT_Close(h));
-        QZ_DMX_Close(f);
     }
 }
 
@@ -220,6 +242,26 @@
     EXPECT_EQ(QZ_OK, QZ_INJECT_Close(h));
 }
 
+TEST_F(Inject, ClearedDataNeverReachesTheFilter) {
+    PesFilter pes;
+    const Bytes stale = pes_unit(0x33), kept = pes_unit(0x44);
+    QZ_HANDLE h = open_injector();
+    QZ_U32 size = 188;
+    ASSERT_EQ(QZ_OK, QZ_INJECT_SetAttr(h, E_QZ_INJECT_ATTR_TS_PACKET_SIZE, &size));
+    // The cleared data ends 100 bytes into a packet: a piece left behind would shift what is
+    // written next away from its packet boundaries.
+    Bytes old = packets_of({stale, stale});
+    old.resize(old.size() - 88);
+    write(h, old);
+    EXPECT_EQ(0, pes.in.count.load()) << "nothing plays before Start";
+    ASSERT_EQ(QZ_OK, QZ_INJECT_Clear(h));
+    write(h, packets_of({kept}));
+    ASSERT_EQ(QZ_OK, QZ_INJECT_Start(h));
+    ASSERT_TRUE(wait_count(pes.in, 1));
+    EXPECT_EQ(std::vector<Bytes>{kept}, all_items(pes.in));
+    EXPECT_EQ(QZ_OK, QZ_INJECT_Close(h));
+}
+
 // Short names for the argument that picks a handle table: in the injector console OPEN works on
 // `_hInjOpen` and DUP on `_hInjDup`.
 constexpr auto OPEN = E_QZ_DEMO_SCRIPT_HANDLE_OPEN;
